The tests of the preview's page wait are too coarse. They count the other messages that arrive while a page holds, so a reordered message goes unnoticed. After a close they do not notice when a message queued behind it is lost, or when the close is posted again more than once or as another system command. Nothing checks that one Next Page releases a single page, or that a system command other than close leaves the run going. Please make these tests pin that behaviour down, keeping every check they make today, since a preview that drops or repeats a user's request is hard to spot by hand.

The fixture waits on a page by posting a list of messages, calling `bckprvpag` and collecting what is left in the queue. Two things come out of that: `gnoise`, which `prvproc` increments for each `WM_NOISE` it handles, and a vector of the message numbers that were still queued. Both are summaries. They say how many messages of a kind went one way or the other, but not which ones, because each `WM_NOISE` is posted with `wParam` 0 and the returned vector keeps only `m.message`.

The first test shows the effect. It posts two `WM_NOISE`, then `WM_NEXT`, then a third `WM_NOISE`. It expects `gnoise` to be 2 and one `WM_NOISE` to be left. A wait that handled the second message before the first, or that handled the third and left the second behind, would produce the same 2 and 1. The test claims that what came before Next Page was handled and what came after waits, but its numbers cannot tell those messages apart.

The close test has a larger gap. It posts the close and then one `WM_NOISE`, and checks that `gnoise` is 0 and that `std::find` meets the close's message number in the leftovers. If the wait took the `WM_NOISE` off the queue without dispatching it, `gnoise` would still be 0 and the test would pass. If the close were posted twice, `std::find` would still succeed. If the `WM_SYSCOMMAND` came back with another command in `wParam`, the message number would still match.

Two behaviours have no case at all. A user can ask for the next page twice in quick succession, and the first request should release the current page only, while the second waits for the page after it. The other is a system command that is not a close. The declaration of `bckprvpag` in `bckout.h` says that a close sets the cancel bit and is posted again, and it names no other system command, so maximising or restoring the preview has to be handled like any other message while the page keeps holding.

I want the messages to carry an identity, and `wParam` is the natural place for it. `WM_NOISE` is the test's own message, so its parameter is free. I number the noise 1, 2, 3 and let `gnoise` become a vector of the numbers handled, in order. With the first test's posts, the expectation turns into {1, 2} handled and {3} left. A wait that reverses the first two now yields {2, 1} and fails, where the count of 2 accepted it.

For the leftovers I keep the whole `win::MSG` instead of the message number, and a small helper, `wparamsof`, picks out the `wParam` values of one kind of message in queue order. An alternative is to give each case its own loop over the leftovers, but every check I want asks the same question, namely which messages of a kind are still there. One helper answers it for the noise and for the close alike. It also replaces both `std::count` and `std::find`, so `<algorithm>` is no longer needed.

The request for two pages in a row does not fit the fixture as it stands, because `wait` empties the queue before it returns. I therefore split it. `shwpag` sets up the flags, posts and calls `bckprvpag`. `queued` drains the queue and returns what was there. `wait` becomes the two together, so the tests that deal with a single page keep their form, including the one without hold, whose `left.empty()` works on the new vector type as before.

The records of handled messages have to start empty for each page. Today `gnoise` is reset only in `SetUp`, and the close test gets away with it because all three of its cases expect 0. Once a case expects something to be handled, the values of one case would run into the next. Clearing both records in `shwpag`, before the messages are posted, covers the loop and the two-page case, and it makes the reset in `SetUp` redundant, so that one goes.

The two-page test posts noise 1, `WM_NEXT`, noise 2, `WM_NEXT` and noise 3, then shows one page. The record should be {1}. A second page with no new posts should then handle noise 2 and end on the second `WM_NEXT`, leaving noise 3 in the queue. The first check has to be an `ASSERT_EQ`. If the first page swallowed both requests, the second page would have nothing to release it and the test would hang, whereas the assertion stops it with the record {1, 2} in the message.

System commands need some care in `prvproc`. I record every `WM_SYSCOMMAND` in `gsyscmd`, and I return 0 for those that are not a close, so that the test window is not really maximised or restored by `DefWindowProc`. A close still goes on to `DefWindowProc`. The existing check that the window survives the run is only worth something if a wrongly dispatched close can have its usual effect, so I must not swallow that one. The comparison masks `wParam` with 0xFFF0, because one of the existing cases sends `SC_CLOSE | 0x0002`.

The new test for other commands posts `SC_MAXIMIZE`, `SC_RESTORE`, noise 1 and `WM_NEXT`. It expects both commands in `gsyscmd` in that order, noise 1 handled after them, neither `RST_OUT` nor `RST_CAN` set, and no `WM_SYSCOMMAND` left. The noise shows that the wait went on after the commands. A wait that took every system command for a close would set `RST_CAN` on the first one and fail here, while all the present close cases would accept it.

In the close cases I put noise 1 before the close and noise 2 after it. For `SC_CLOSE | 0x0002`, the present test sees `gnoise` at 0 and a `WM_SYSCOMMAND` somewhere in the leftovers. The new expectation is {1} handled, an empty `gsyscmd`, {2} still queued, and exactly one `WM_SYSCOMMAND` left. A lost noise 2 gives an empty vector and fails. The check that nothing behind the close is handled remains, because noise 2 would otherwise appear in `gnoise`.

I compare the `wParam` of the close that was posted again under the same 0xFFF0 mask rather than in full. The promise is that the close is posted again, so the command must be `SC_CLOSE`. Whether the low four bits survive is a detail nobody relies on, as far as the documented behaviour goes, and a test should not turn it into a rule. For `WM_CLOSE` both sides are 0. The number of copies is asserted before the first one is read, so a missing close gives a clear failure instead of an out-of-range access.

I considered going one step further and dispatching the leftover close to see the window disappear. That would test what `DefWindowProc` does with a close more than what the page wait does, and it would need a fresh window for each case. I stay with the queue. The opening comment of the tests should also mention the order, the other system commands and the messages kept for the next page, since those are now part of what it promises.

@@ -1,10 +1,10 @@
 // The preview's page wait: it holds until the next page is asked for, dispatching whatever
-// else arrives; closing the preview or its system close cancels the run and is carried out
+// else arrives in its order, other system commands too, and leaving what came after to the
+// next page; closing the preview or its system close cancels the run and is carried out
 // after it; without hold it never waits. What composition draws into the preview is what a
 // repaint of the composed page draws: each page on an empty page, each object once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,28 @@
 constexpr win::UINT WM_NEXT = win::WM_USER + 2;   // what the preview's Next Page does
 
 bckrun* grun = nullptr;
-int gnoise = 0;
+
+// What the preview handled while the page last shown was waited on, in order: the number
+// each WM_NOISE carries in wParam, and the system commands.
+using wparams = std::vector<win::WPARAM>;
+wparams gnoise;
+wparams gsyscmd;
+
+// The wParams of the messages `msg` among `msgs`, in order.
+wparams wparamsof(const std::vector<win::MSG>& msgs, win::UINT msg) {
+  wparams out;
+  for (const auto& m : msgs)
+    if (m.message == msg) out.push_back(m.wParam);
+  return out;
+}
 
 win::LRESULT prvproc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-  if (m == WM_NOISE) ++gnoise;
+  if (m == WM_NOISE) gnoise.push_back(wp);
   if (m == WM_NEXT) grun->sts &= ~RST_OUT;
+  if (m == win::WM_SYSCOMMAND) {
+    gsyscmd.push_back(wp);
+    if ((wp & 0xFFF0) != win::SC_CLOSE) return 0;  // noted only: the window stays as it is
+  }
   return win::DefWindowProc(w, m, wp, lp);
 }
 
@@ -48,7 +65,6 @@
     rpt_.run = &run_;
     rpt_.ses = t_.ses();
     grun = &run_;
-    gnoise = 0;
   }
   void TearDown() override {
     win::MSG m;
@@ -57,17 +73,29 @@
     win::DestroyWindow(wnd_);
     win::UnregisterClass("prvtest", t_.app()->hinst);
   }
-  // Waits on page 1 with the messages posted first; what is left in the queue after.
-  std::vector<win::UINT> wait(uint16_t flg, std::initializer_list<std::pair<win::UINT, win::WPARAM>> posts) {
+  using msgposts = std::initializer_list<std::pair<win::UINT, win::WPARAM>>;
+  // Shows a page with the messages posted first, behind those still in the queue; what the
+  // preview handled meanwhile is in gnoise and gsyscmd.
+  void shwpag(uint16_t flg, msgposts posts) {
     run_.flg = flg;
     run_.sts = RST_OUT;
+    gnoise.clear();
+    gsyscmd.clear();
     for (auto& p : posts) win::PostMessage(wnd_, p.first, p.second, 0);
     bckprvpag(&rpt_, 0);
-    std::vector<win::UINT> left;
+  }
+  // Takes the preview's messages that are still in the queue, in order.
+  std::vector<win::MSG> queued() {
+    std::vector<win::MSG> left;
     win::MSG m;
     while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE))
-      if (m.hwnd == wnd_) left.push_back(m.message);
+      if (m.hwnd == wnd_) left.push_back(m);
     return left;
+  }
+  // Shows a single page; what is left in the queue after.
+  std::vector<win::MSG> wait(uint16_t flg, msgposts posts) {
+    shwpag(flg, posts);
+    return queued();
   }
   TestApp t_;
   win::HWND wnd_ = nullptr;
@@ -76,10 +104,31 @@
 };
 
 TEST_F(Preview, HoldsOnThePageUntilNextAndDispatchesEverythingMeanwhile) {
-  auto left = wait(RUN_PRV | RUN_HOLD, {{WM_NOISE, 0}, {WM_NOISE, 0}, {WM_NEXT, 0}, {WM_NOISE, 0}});
-  EXPECT_EQ(gnoise, 2) << "what came before Next Page was handled";
-  EXPECT_FALSE(run_.sts & (RST_OUT | RST_CAN));
-  EXPECT_EQ(std::count(left.begin(), left.end(), WM_NOISE), 1) << "what came after waits for the run";
+  auto left = wait(RUN_PRV | RUN_HOLD, {{WM_NOISE, 1}, {WM_NOISE, 2}, {WM_NEXT, 0}, {WM_NOISE, 3}});
+  EXPECT_EQ(gnoise, (wparams{1, 2})) << "what came before Next Page was handled, in its order";
+  EXPECT_FALSE(run_.sts & (RST_OUT | RST_CAN));
+  EXPECT_EQ(wparamsof(left, WM_NOISE), wparams{3}) << "what came after waits for the run";
+}
+
+TEST_F(Preview, OneNextPageEndsTheWaitOfOnePage) {
+  shwpag(RUN_PRV | RUN_HOLD, {{WM_NOISE, 1}, {WM_NEXT, 0}, {WM_NOISE, 2}, {WM_NEXT, 0}, {WM_NOISE, 3}});
+  // Without the second Next Page in the queue the next wait would never end.
+  ASSERT_EQ(gnoise, wparams{1}) << "the first page ends at the first Next Page";
+  shwpag(RUN_PRV | RUN_HOLD, {});
+  EXPECT_EQ(gnoise, wparams{2}) << "the second page handles what the first one left";
+  EXPECT_FALSE(run_.sts & (RST_OUT | RST_CAN));
+  EXPECT_EQ(wparamsof(queued(), WM_NOISE), wparams{3});
+}
+
+TEST_F(Preview, AnotherSystemCommandIsHandledAndTheWaitGoesOn) {
+  auto left = wait(RUN_PRV | RUN_HOLD, {{win::WM_SYSCOMMAND, win::SC_MAXIMIZE},
+                                        {win::WM_SYSCOMMAND, win::SC_RESTORE},
+                                        {WM_NOISE, 1},
+                                        {WM_NEXT, 0}});
+  EXPECT_EQ(gsyscmd, (wparams{win::SC_MAXIMIZE, win::SC_RESTORE}));
+  EXPECT_EQ(gnoise, wparams{1}) << "the page still waited after the commands";
+  EXPECT_FALSE(run_.sts & (RST_OUT | RST_CAN));
+  EXPECT_TRUE(wparamsof(left, win::WM_SYSCOMMAND).empty()) << "only a close is posted again";
 }
 
 TEST_F(Preview, ClosingThePreviewWhileItWaitsCancelsTheRunAndClosesAfterIt) {
@@ -93,11 +142,15 @@
       {"the close command with a position", win::WM_SYSCOMMAND, win::SC_CLOSE | 0x0002},
   };
   for (const auto& c : cases) {
-    auto left = wait(RUN_PRV | RUN_HOLD, {{c.msg, c.wp}, {WM_NOISE, 0}});
+    auto left = wait(RUN_PRV | RUN_HOLD, {{WM_NOISE, 1}, {c.msg, c.wp}, {WM_NOISE, 2}});
     EXPECT_TRUE(run_.sts & RST_CAN) << c.what;
     EXPECT_FALSE(run_.sts & RST_OUT) << c.what;
-    EXPECT_EQ(gnoise, 0) << c.what;
-    EXPECT_NE(std::find(left.begin(), left.end(), c.msg), left.end()) << c.what << ": posted again";
+    EXPECT_EQ(gnoise, wparams{1}) << c.what << ": only what came before it was handled";
+    EXPECT_TRUE(gsyscmd.empty()) << c.what << ": not handled during the run";
+    EXPECT_EQ(wparamsof(left, WM_NOISE), wparams{2}) << c.what << ": what came after is kept";
+    wparams again = wparamsof(left, c.msg);
+    ASSERT_EQ(again.size(), 1u) << c.what << ": posted again, once";
+    EXPECT_EQ(again[0] & 0xFFF0, c.wp & 0xFFF0) << c.what << ": as the same command";
     EXPECT_TRUE(win::IsWindow(wnd_)) << c.what << ": not closed during the run";
   }
 }
